The movement tests leave much of the steering path unchecked. The anchor is moved by pointer only through a hand-assigned deltaX, so nothing proves that a real press and drag reaches it. Keys and stick are tried only while the convoy runs with steering on, and pointer deltas only at the default sensitivity.

Please cover pointer drags that move the anchor, keys and stick while steering is off or the convoy stands, a changed sensitivity, moves with the button up, repeated presses, focus loss, and frames with no or several physics steps. Existing checks must stay.

The suite has two halves that do not meet. The PointerDeltas tests feed presses and moves and read deltaX and deltaY. The table for the anchor then writes delta.deltaX itself and runs one physics step. Each half can pass while the join between them is broken, and that join is what a player feels when dragging a finger.

The join depends on frame order. The engine runs the fixed steps of a frame first, then takes the input, then calls Update, where DeltaScript measures. A travel measured in one frame therefore moves the anchor in the fixed steps of the next one. If the finger then holds still, the following measurement is 0, so the anchor should move by the travel once and stop. No present check would notice if that travel were lost or applied twice.

I want a fixture helper, DragFor, that does what a player does. It presses at 360, 640, runs a frame, moves by the given pixels, and runs another frame so that the travel is measured. Then it runs three frames of 0.02 s with the finger still, releases, and returns the anchor's x. Three frames rather than one matter, because the second and third would show a delta that is not cleared. Both preparatory frames have zero length, so no fixed step uses the delta early.

Here is one example in numbers. The screen is 720 by 1280 and matches the reference, so both screen factors are 1, and the default sensitivity is 0.01. A drag of 100 pixels to the right gives deltaX 1.0, and with _leftRigtSpeed at 1.5 the anchor goes from 0 to 1.5. At present the same 1.5 appears in the "a free move" row, but only because the test assigns a deltaX of 1.0 and a gain of 1.5 by hand. With DragFor the 1.0 has to come from the pointer.

The other drags cover the direction and the limit. From 0.5, 100 pixels to the left ends at -1.0. From 1.0, 200 pixels to the right would reach 4.0 and must stop at 2.0. A drag of 300 pixels straight up must leave x alone, which guards against mixing up the axes. With LeftRight off, a drag must not move the anchor either.

I considered replacing the hand-assigned table with drags altogether. I prefer to keep it, because it isolates MovementController: when a drag fails and the table passes, the fault lies in the measurement or in the frame order. The table can do more, though. Its loop always runs exactly one fixed step, while a real frame may hold none or several.

So the table gets a number of steps per case. The controller moves sideways by the delta in every physics step, so a delta of 1.0 with a gain of 0.5 over two steps in one frame takes the anchor from 0 to 1.0, and z reaches 0.4 at 10 units a second. From 1.0 with a gain of 0.75, two steps would reach 2.5 and must stop at 2.0. A frame of zero length has no fixed step, so the anchor stays at 0.5 and z stays 0. The existing rows keep their values with one step each.

I limit the repeated steps to two on purpose. Doubling 0.02f is exact in float, so the accumulator holds precisely two steps. Five times 0.02f rounds, and the fifth step could then slip into the next frame. That would make the test depend on rounding instead of on steering.

Keys and stick have a different gap. SteerByInput turns on both Run and LeftRight, so the tables built on it never ask what a held key does while the convoy stands or while steering is off. NothingMovesUntilRun assigns deltaX and holds no key. The controller's description says that keys and stick steer as a finger would, so both switches must hold them back. A small table tries a key and the stick with each switch off, and a first row with both on shows that the same key does move the anchor by 1.0. Without that row, a helper that fed nothing would satisfy all the others.

The existing key and stick tables also have plain holes. Only A is tried against a limit, so I want D from 1.5 to stop at 2.0. Left arrow and A together should count as one key and give -1.0, not twice that. A against the right arrow should cancel, as left and right do. For the stick, the edge of the dead zone should give 0, a lean of -0.6 should give -0.5 as the mirror of the existing half-way case, and a feed of 1.5 should count as the stop and give 1.0.

On the measuring side, the current expectations contain a literal 0.01, which is just the default sensitivity. A DeltaScript that ignored SettingsScript::sens() and used that constant would pass. After setting the sensitivity to 0.03, the same 100 pixel move has to give 3.0 instead of 1.0. I also compare DeltaScript::Scaled with the measured delta for the same 150 by 96 travel, since token drags rely on it and the two should agree. Without settings it has to return zero, like the deltas do.

The button state deserves its own checks. DeltaScript promises 0 while the button is up and on the frame of a press. I move the pointer before any press, drag, release, move again, and press at a distant point. The press at 50, 50 comes after the pointer was at 600, 600, so a measurement that forgot to restart would show a large negative jump there. The next move of 100 pixels up must then give exactly 1.0 in y.

Losing the focus is a separate way to end a press, through ReleasePointer rather than PointerUp. After it, the frame itself and any later move must give 0, otherwise the convoy would swerve when the window comes back. I press first in this test, because the call lets go of a held button. What happens to a leaning stick on focus loss is a separate question that I leave out of this work.

To keep these tests short, PointerDeltas gets helpers that press or move and then run a frame, and one that checks both components with a label. The label matters because gtest reports the line inside the helper, so the message has to say which moment failed. The file names Vec2 directly from now on, so it should include that header itself. Everything here relies on what the input, settings and controller interfaces promise, so the game code needs no change.

@@ -9,6 +9,7 @@
 #include "platform/camera/Screen.h"
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
+#include "platform/math/Vec2.h"
 #include "support/VecExpect.h"
 
 namespace {
@@ -25,6 +26,18 @@
     delta = &engine.CreateEntity("Delta").Add<DeltaScript>();
   }
   void Frame() { engine.Step(1.0f / 60.0f); }
+  void PressAt(Vec2 position) {
+    input.PointerDown(position);
+    Frame();
+  }
+  void MoveTo(Vec2 position) {
+    input.PointerMoved(position);
+    Frame();
+  }
+  void ExpectDelta(float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(delta->deltaX, x) << what;
+    EXPECT_FLOAT_EQ(delta->deltaY, y) << what;
+  }
 };
 
 TEST_F(PointerDeltas, TravelIsScaledToTheReferenceScreenAndTheSensitivity) {
@@ -36,6 +49,9 @@
   Frame();
   EXPECT_FLOAT_EQ(delta->deltaX, 150.0f * (720.0f / 1080.0f) * 0.01f);
   EXPECT_FLOAT_EQ(delta->deltaY, 96.0f * (1280.0f / 1920.0f) * 0.01f);
+  const Vec2 scaled = DeltaScript::Scaled({150, 96});
+  EXPECT_FLOAT_EQ(scaled.x, delta->deltaX) << "the same travel handed to Scaled";
+  EXPECT_FLOAT_EQ(scaled.y, delta->deltaY);
   Frame();
   EXPECT_FLOAT_EQ(delta->deltaX, 0.0f) << "a finger held still";
   EXPECT_FLOAT_EQ(delta->deltaY, 0.0f);
@@ -44,6 +60,45 @@
   Frame();
   EXPECT_FLOAT_EQ(delta->deltaX, 0.0f) << "the frame of the release";
   EXPECT_FLOAT_EQ(delta->deltaY, 0.0f);
+}
+
+TEST_F(PointerDeltas, ANewSensitivityCountsFromTheNextMeasurement) {
+  Make(720, 1280);
+  PressAt({100, 100});
+  MoveTo({200, 50});
+  ExpectDelta(1.0f, -0.5f, "the default sensitivity");
+  SettingsScript::sens() = 0.03f;
+  MoveTo({300, 0});
+  ExpectDelta(3.0f, -1.5f, "three times the default");
+}
+
+TEST_F(PointerDeltas, OnlyAHeldPointerTravelsAndEachPressStartsAfresh) {
+  Make(720, 1280);
+  MoveTo({300, 300});
+  ExpectDelta(0.0f, 0.0f, "a move before any press");
+  PressAt({300, 300});
+  MoveTo({400, 350});
+  ExpectDelta(1.0f, 0.5f, "a drag");
+  input.PointerUp({400, 350});
+  Frame();
+  MoveTo({600, 600});
+  ExpectDelta(0.0f, 0.0f, "a move after the release");
+  PressAt({50, 50});
+  ExpectDelta(0.0f, 0.0f, "a second press far from the first");
+  MoveTo({50, 150});
+  ExpectDelta(0.0f, 1.0f, "a drag from the second press");
+}
+
+TEST_F(PointerDeltas, LosingTheFocusEndsTheTravel) {
+  Make(720, 1280);
+  PressAt({100, 100});
+  MoveTo({200, 100});
+  ExpectDelta(1.0f, 0.0f, "a drag");
+  input.ReleasePointer();
+  Frame();
+  ExpectDelta(0.0f, 0.0f, "the frame of the focus loss");
+  MoveTo({400, 100});
+  ExpectDelta(0.0f, 0.0f, "a move after the focus loss");
 }
 
 TEST_F(PointerDeltas, TheFactorsAreTakenOnceFromTheFirstScreen) {
@@ -60,6 +115,9 @@
   Frame();
   input.PointerMoved({400, 400});
   Frame();
+  const Vec2 scaled = DeltaScript::Scaled({300, 300});
+  EXPECT_FLOAT_EQ(scaled.x, 0.0f);
+  EXPECT_FLOAT_EQ(scaled.y, 0.0f);
   EXPECT_FLOAT_EQ(delta->deltaX, 0.0f);
   EXPECT_FLOAT_EQ(delta->deltaY, 0.0f);
 }
@@ -90,6 +148,21 @@
     mover.keySteerSpeed = 5.0f;
     mover.Run(true);
     mover.LeftRight(true);
+  }
+  // The anchor's x after a press, a drag by travel pixels from startX and three
+  // fixed steps with the finger held still; then the finger is lifted.
+  float DragFor(float startX, Vec2 travel) {
+    InputSystem& input = InputSystem::Install(engine);
+    const Vec2 pressed{360, 640};
+    anchor.node().SetPosition({startX, 0, 0});
+    input.PointerDown(pressed);
+    engine.Step(0.0f);
+    input.PointerMoved(pressed + travel);
+    engine.Step(0.0f);  // measured here, for the fixed steps of the next frame
+    for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+    input.PointerUp(pressed + travel);
+    engine.Step(0.0f);
+    return anchor.node().position().x;
   }
   // The anchor's x after the keys are held and the stick leans for 0.2 s (ten
   // fixed steps) from startX; then both are let go.
@@ -112,13 +185,17 @@
     const char* what;
     bool leftRight;
     float startX, deltaX, gain;
+    int steps;  // fixed steps within the one frame
     float expectedX;
   };
   const Case cases[] = {
-      {"a free move", true, 0.0f, 1.0f, 1.5f, 1.5f},
-      {"stopped at the right limit", true, 1.5f, 1.0f, 1.0f, 2.0f},
-      {"stopped at the left limit", true, 1.5f, -4.0f, 1.0f, -2.0f},
-      {"steering off", false, 1.5f, 1.0f, 1.0f, 1.5f},
+      {"a free move", true, 0.0f, 1.0f, 1.5f, 1, 1.5f},
+      {"stopped at the right limit", true, 1.5f, 1.0f, 1.0f, 1, 2.0f},
+      {"stopped at the left limit", true, 1.5f, -4.0f, 1.0f, 1, -2.0f},
+      {"steering off", false, 1.5f, 1.0f, 1.0f, 1, 1.5f},
+      {"two steps in one frame", true, 0.0f, 1.0f, 0.5f, 2, 1.0f},
+      {"stopped at the limit by the second step", true, 1.0f, 1.0f, 0.75f, 2, 2.0f},
+      {"a frame without a fixed step", true, 0.5f, 1.0f, 1.0f, 0, 0.5f},
   };
   mover.currentLimit = {-2, 2};
   mover._forwardSpeed = 10.0f;
@@ -129,8 +206,9 @@
     mover._leftRigtSpeed = c.gain;
     anchor.node().SetPosition({c.startX, 0.5f, 0});
     delta.deltaX = c.deltaX;
-    engine.Step(0.02f);  // one fixed step
-    ExpectVec(anchor.node().position(), {c.expectedX, 0.5f, 0.2f});
+    const float steps = static_cast<float>(c.steps);
+    engine.Step(0.02f * steps);
+    ExpectVec(anchor.node().position(), {c.expectedX, 0.5f, 0.2f * steps});
   }
 }
 
@@ -148,7 +226,10 @@
       {"D", {Key::D}, 0.0f, 1.0f},
       {"left arrow", {Key::Left}, 0.0f, -1.0f},
       {"A up to the left limit", {Key::A}, -1.5f, -2.0f},
+      {"D up to the right limit", {Key::D}, 1.5f, 2.0f},
+      {"left arrow and A count as one", {Key::Left, Key::A}, 0.0f, -1.0f},
       {"left and right at once", {Key::Left, Key::Right}, 0.5f, 0.5f},
+      {"A against the right arrow", {Key::A, Key::Right}, 0.5f, 0.5f},
       {"no key", {}, 0.5f, 0.5f},
   };
   SteerByInput();
@@ -171,7 +252,10 @@
       {"full left", -1.0f, {}, -1.0f},
       {"full right", 1.0f, {}, 1.0f},
       {"half way past the dead zone", 0.6f, {}, 0.5f},
+      {"half way past it to the left", -0.6f, {}, -0.5f},
       {"inside the dead zone", -0.15f, {}, 0.0f},
+      {"at the edge of the dead zone", InputSystem::kStickDeadZone, {}, 0.0f},
+      {"fed beyond the stop", 1.5f, {}, 1.0f},
       {"full right and the right key", 1.0f, {Key::Right}, 1.0f},
       {"half right and the right key", 0.6f, {Key::D}, 1.0f},
       {"half right against the left key", 0.6f, {Key::Left}, -0.5f},
@@ -180,6 +264,57 @@
   SteerByInput();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_NEAR(SteerFor(0.0f, c.held, c.stick), c.expectedX, 1e-4f);
+  }
+}
+
+// The whole pointer path: the travel of a drag reaches the anchor once, in the
+// fixed step after its measurement, and a finger held still adds nothing.
+TEST_F(Steering, APointerDragMovesTheAnchorByItsTravelOnce) {
+  struct Case {
+    const char* what;
+    float startX;
+    Vec2 travel;  // pixels on a screen of the reference size
+    float expectedX;
+  };
+  const Case cases[] = {
+      {"to the right", 0.0f, {100, 0}, 1.5f},
+      {"to the left", 0.5f, {-100, 0}, -1.0f},
+      {"past the right limit", 1.0f, {200, 0}, 2.0f},
+      {"straight up the screen", 0.5f, {0, 300}, 0.5f},
+  };
+  Screen::SetSize(720, 1280);
+  engine.CreateEntity("Settings").Add<SettingsScript>();
+  SteerByInput();
+  mover._leftRigtSpeed = 1.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(DragFor(c.startX, c.travel), c.expectedX, 1e-4f);
+  }
+  mover.LeftRight(false);
+  EXPECT_NEAR(DragFor(0.5f, {100, 0}), 0.5f, 1e-4f) << "steering off";
+}
+
+TEST_F(Steering, KeysAndStickSteerOnlyWhileRunningWithSteeringOn) {
+  struct Case {
+    const char* what;
+    bool run, leftRight;
+    std::vector<Key> held;
+    float stick;
+    float expectedX;  // from 0, after 0.2 s
+  };
+  const Case cases[] = {
+      {"running, steering on", true, true, {Key::Right}, 0.0f, 1.0f},
+      {"steering off, a key", true, false, {Key::Right}, 0.0f, 0.0f},
+      {"steering off, the stick", true, false, {}, 1.0f, 0.0f},
+      {"standing, a key", false, true, {Key::Right}, 0.0f, 0.0f},
+      {"standing, the stick", false, true, {}, 1.0f, 0.0f},
+  };
+  SteerByInput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mover.Run(c.run);
+    mover.LeftRight(c.leftRight);
     EXPECT_NEAR(SteerFor(0.0f, c.held, c.stick), c.expectedX, 1e-4f);
   }
 }
